AddSharedEntry should accept a negative index that counts back from the entries already added, so a test can share the latest entry with -1 without keeping its index. Today -1 silently produces an entry with empty data. Counting back past the first entry should throw std::out_of_range.

AddSharedEntry stores whatever index it receives in the entry's sharedWith field. That field has a second meaning: AddMember writes -1 there to mark an entry with data of its own. So AddSharedEntry(name, -1) is accepted, but the result is indistinguishable from a member whose bytes are empty. Sharing with the entry just added is a common wish when a test builds an archive, and today it needs the index that AddMember returned, or one counted by hand. The natural shorthand of -1 gives a plausible but wrong archive.

I give negative indexes a meaning and resolve them on entry: the target is the number of entries added so far plus the negative index. Storing the relative value and resolving it at build time would be worse, because -1 would still collide with the own-data mark and the target would shift as more entries were added. Resolving before push_back also means that the new entry is not counted, so it cannot pick itself through a negative index.

Suppose one member, ONE.TXT, has been added and a test calls AddSharedEntry("TWO.TXT", -1). The present code stores -1, which makes an entry with empty data of its own; the new code stores 0, so TWO.TXT shares ONE.TXT. With two entries present, an index of -3 resolves to -1, which must not reach sharedWith, because it would again look like own data. I therefore throw std::out_of_range for any target below zero, which also covers -1 on an empty writer. The throw needs the stdexcept header.

Non-negative indexes are stored exactly as before, including one that names an entry still to be added, so the callers that pass 0 get the same archive. The returned index is unchanged too. A test should pin down that -1 after a member gives both entries the same DataOffset, that adding another member afterwards does not change which entry is shared, and that going back too far throws and adds no entry.

@@ -6,6 +6,8 @@
  * bytes and WriteTo stores them.
  */
 #include "support/LexArchiveWriter.h"
+
+#include <stdexcept>
 
 #include "base/strings/ByteCoding.h"
 #include "base/files/LexArchive.h"
@@ -28,13 +30,20 @@
 
 int CLexArchiveWriter::AddMember(const std::string& name, const std::string& bytes) {
   // The -1 marks an entry with data of its own. The returned index is what AddSharedEntry and
-  // SetEntryOffset expect.
+  // SetEntryOffset expect; AddSharedEntry also takes a negative one that counts back.
   entries_.push_back({name, bytes, -1, std::nullopt});
   return static_cast<int>(entries_.size()) - 1;
 }
 
 int CLexArchiveWriter::AddSharedEntry(const std::string& name, int index) {
-  entries_.push_back({name, std::string(), index, std::nullopt});
+  // A negative index counts back from the entries added so far: -1 is the latest of them. It is
+  // resolved here, so that entries added later do not move the target and a -1 is never stored
+  // as the mark of an entry with data of its own.
+  const int target = index < 0 ? static_cast<int>(entries_.size()) + index : index;
+  if (target < 0) {
+    throw std::out_of_range("AddSharedEntry: index counts back past the first entry");
+  }
+  entries_.push_back({name, std::string(), target, std::nullopt});
   return static_cast<int>(entries_.size()) - 1;
 }
 
